The database tests check that a write waits when another process holds the write lock for about half a second, but they do not check what happens when the lock outlasts the wait. No test sets `busyTimeoutMs`, so a connection that ignored the option would go unnoticed. Cover a lock that stays held past a short configured wait: a single statement, a batch and a transaction should each fail as busy, well before the default wait is used up. Reading should still work meanwhile, and writing should work again once the lock is gone.

The only lock test starts a Python process that takes the write lock, inserts 1, prints `locked`, sleeps for 0.5 seconds and commits. The test then inserts 2 and expects that insert to succeed. This covers the case where the lock goes away in time. The opposite case, where the wait ends first, has no test.

The option that decides between the two cases is `busyTimeoutMs` in `Database::Options`, and its default is 10'000. `openPlain` calls `Database::open(dbPath())` without options, so the lock test always runs with that default. With a lock of half a second, an implementation that dropped a caller's smaller value and always waited ten seconds would behave exactly the same.

The first thing I need is a way to pass options through `openPlain`. A parameter that defaults to `{}` does this, and a call without arguments still opens the file with default options. I prefer that to calling `Database::open` and creating the table by hand in the new test, because `openPlain` exists to do precisely those two steps.

The second thing is the lock holder. A sleeping holder suits the waiting test, but it is wrong for the failing one: any fixed sleep races against the machine's load, and a slow run could let the lock go before the last write has tried. I want the holder to keep the lock until the test lets go. Python can do that by reading its standard input to the end, since `QProcess` gives the child a pipe and `closeWriteChannel()` ends it.

The two holders differ in one Python statement, so copying the whole script would be wasteful. I move the script and its handshake into a fixture helper, `holdWriteLock`, which takes the statement that decides how long to hold. The existing test passes `time.sleep(0.5)` and the new one passes `sys.stdin.read()`. The checks for the start, for the pump and for the word `locked` move along unchanged, so the existing test still verifies them.

Moving `ASSERT_` macros into a helper has one trap: a fatal failure there returns from the helper only, and the test body would carry on without a lock. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The helper returns `void`, as those macros require.

The new test tries three kinds of write, because they probably reach the lock at different points. A lone `execute` meets it at the insert, while a batch and a transaction most likely meet it when they begin. I issue and await them one after another, and each must throw a `DatabaseException`. The transaction is the most interesting of the three: if a failed start left it counted as running, later jobs would wait for ever, and the insert at the end of the test would expose that.

Checking only the exception type would be too weak, since a misspelled table name throws the same class. `DatabaseException::code()` gives SQLite's extended result code, whose low byte is the primary code, and SQLITE_BUSY is 5. So `expectBusy` masks the code with 0xFF and compares it with 5, and prints the message if it differs. I leave the message text itself unchecked, because its Chinese wording for this cause still has to be looked up, and the code identifies the cause already.

The code alone still does not prove that the option is honoured, because a connection that waited the full ten seconds would end with the same busy error. Hence I time the three writes together and require the total to stay below the default `busyTimeoutMs`. With the option set to 100, the waits add up to about 300 ms, whereas with the option ignored they would come to about 30 seconds. The gap is wide enough for a heavily loaded machine, and taking the bound from `Database::Options()` keeps it in step with the default.

While the lock is held, I also read the row count. The connection runs in WAL mode, so a reader is not blocked by a writer and sees the last committed state. The holder has inserted its 1 but not committed it, so the count must be 0. A count of 1 would mean that uncommitted data had leaked, and a busy error would mean that readers were queuing behind the writer.

After the failures the test closes the holder's input, waits for it to exit, checks its exit code and inserts 2 on the same connection. Take the concrete values: the failed writes carry 3, then 4 and 5, then the text 6, and the file must end up with `1,2` in row order. Any of the refused values in that list would show that a failed write had taken effect after all. In the existing test the default wait outlives the half-second sleep, so its insert still succeeds after the holder's row.

`waitForFinished` returns false for a process that has already ended. In the new test I can still assert on it, because the holder cannot exit before its input closes and no event loop runs between the two calls. Apart from this, the file needs `QElapsedTimer` as an include of its own, and the opening comment has to speak of three tests with a second process, two of which have it hold the write lock.

@@ -3,12 +3,13 @@
  * coroutine tasks and awaited later. Most results are read back by file path and not through the
  * object under test, so they show what was really committed. The concurrency tests depend on
  * issuing several jobs before awaiting any, since the order of issue is what the database must
- * keep. Two tests need a second process: one opens a database in a read-only folder, the other
- * holds the write lock.
+ * keep. Three tests need a second process: in one it opens a database in a read-only folder, in the
+ * other two it holds the write lock.
  */
 #include "services/storage/database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QDir>
@@ -35,13 +36,33 @@
   // The column has no declared type, so SQLite stores each value in the class it was bound with.
   // The table must not exist yet, so a test that calls this twice on one file has to drop it in
   // between.
-  std::shared_ptr<Database> openPlain() {
-    auto db = await(Database::open(dbPath()));
+  std::shared_ptr<Database> openPlain(const Database::Options &options = {}) {
+    auto db = await(Database::open(dbPath(), options));
     await(db->execute(u"CREATE TABLE t (x)"_s));
     return db;
   }
   // Reads over a connection of its own, which sees only what has been committed.
   QString column(const QString &query) { return test::sqliteValue(dbPath(), query); }
+  // Starts a second writer, as a second copy of the program would be, and returns once it holds the
+  // write lock. It has then inserted 1, and commits when the Python statement `until` has ended.
+  void holdWriteLock(QProcess &holder, const QString &until) {
+    // isolation_level=None stops Python from opening transactions of its own. BEGIN IMMEDIATE takes
+    // the write lock at once, not at the first write. The flush is needed because output to a pipe
+    // is buffered, and "locked" would otherwise arrive only at the end.
+    const QString script = u"import sqlite3, sys, time\n"
+                            "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                            "c.execute('BEGIN IMMEDIATE')\n"
+                            "c.execute('INSERT INTO t VALUES (1)')\n"
+                            "print('locked', flush=True)\n"
+                            "%1\n"
+                            "c.execute('COMMIT')\n"_s.arg(until);
+    holder.start(test::outsideProgram(u"python3"_s), {u"-c"_s, script, dbPath()});
+    ASSERT_TRUE(holder.waitForStarted(10'000));
+    // Also ends when the script has died, so the next check fails at once and does not wait for a
+    // timeout.
+    ASSERT_TRUE(test::pumpUntil([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+  }
 };
 
 // A data folder that takes no writes (a read-only disk, a folder the user
@@ -235,6 +256,18 @@
   }
 }
 
+// Awaits a write that must give up on another process's lock.
+template <typename T>
+void expectBusy(QCoro::Task<T> task) {
+  try {
+    await(task);
+    ADD_FAILURE() << "a write ran while another process held the lock";
+  } catch (const DatabaseException &error) {
+    // The low byte of an extended result code is the primary one; 5 is SQLITE_BUSY.
+    EXPECT_EQ(error.code() & 0xFF, 5) << error.message().toStdString();
+  }
+}
+
 // A version step with no work of its own, for callbacks that only record that they were called.
 QCoro::Task<> nothing() { co_return; }
 
@@ -287,30 +320,37 @@
 
 TEST_F(DatabaseTest, AnotherProcessHoldingTheLockMakesUsWait) {
   auto db = openPlain();
-  // A second writer, as a second copy of the program would be: it takes the
-  // write lock, says so, and lets go a little later.
   QProcess holder;
-  // isolation_level=None stops Python from opening transactions of its own. BEGIN IMMEDIATE takes
-  // the write lock at once, not at the first write. The flush is needed because output to a pipe
-  // is buffered, and "locked" would otherwise arrive only at the end.
-  holder.start(test::outsideProgram(u"python3"_s), {u"-c"_s, u"import sqlite3, sys, time\n"
-                                       "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                       "c.execute('BEGIN IMMEDIATE')\n"
-                                       "c.execute('INSERT INTO t VALUES (1)')\n"
-                                       "print('locked', flush=True)\n"
-                                       "time.sleep(0.5)\n"
-                                       "c.execute('COMMIT')\n"_s,
-                               dbPath()});
-  ASSERT_TRUE(holder.waitForStarted(10'000));
-  // Also ends when the script has died, so the next check fails at once and does not wait for a
-  // timeout.
-  ASSERT_TRUE(test::pumpUntil([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(holder.readLine().trimmed(), "locked");
+  ASSERT_NO_FATAL_FAILURE(holdWriteLock(holder, u"time.sleep(0.5)"_s));
   // Meets a lock held for about half a second and must wait for it, not fail as busy. The final
   // order 1,2 confirms that the other process wrote first.
   await(db->execute(u"INSERT INTO t VALUES (2)"_s));
   holder.waitForFinished(10'000);
   EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_EQ(column(u"SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY rowid)"_s), u"1,2"_s);
+}
+
+TEST_F(DatabaseTest, ALockHeldPastTheBusyTimeoutFailsTheWrite) {
+  Database::Options options;
+  options.busyTimeoutMs = 100;
+  auto db = openPlain(options);
+  QProcess holder;
+  // Holds the lock until its input is closed below, so no write can succeed by being slow.
+  ASSERT_NO_FATAL_FAILURE(holdWriteLock(holder, u"sys.stdin.read()"_s));
+  // Readers are not held up, and the holder's row is not committed yet.
+  EXPECT_EQ(await(db->query(u"SELECT COUNT(*) AS n FROM t"_s)).first()["n"], 0);
+  QElapsedTimer timer;
+  timer.start();
+  expectBusy(db->execute(u"INSERT INTO t VALUES (3)"_s));
+  expectBusy(db->batch({{u"INSERT INTO t VALUES (?)"_s, {4}}, {u"INSERT INTO t VALUES (?)"_s, {5}}}));
+  expectBusy(db->transaction([](SqlRunner &tx) { return insertAll(tx, {u"6"_s}); }));
+  // With the option ignored, each write would fail as busy too, but only after the default wait.
+  EXPECT_LT(timer.elapsed(), Database::Options().busyTimeoutMs);
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(60'000));
+  EXPECT_EQ(holder.exitCode(), 0);
+  // The same connection writes again, and nothing of the refused writes is left.
+  EXPECT_EQ(await(db->execute(u"INSERT INTO t VALUES (2)"_s)).changes, 1);
   EXPECT_EQ(column(u"SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY rowid)"_s), u"1,2"_s);
 }
 
